When the scaling pipeline or the render target cannot be set up, on binding, during a rebuild or after setOutputSize(), the DXGI capturer does not try that set-up again by itself. The duplication keeps running and its pictures are acquired and thrown away, so one passing GPU failure can leave an output blank. The log even blames the duplication. The capturer should recover scaling by itself, at the same half-second pace as a lost duplication and without sleeping, and leave pending pictures unacquired meanwhile. Binding should still return a failure if the render target is missing at its end.

The capturer depends on two things that can break separately: the duplication session, and the resizer with its pipeline and render target. The present code only has recovery state for the first. `rebuilding`, `tries` and `nextTryAt` describe a lost duplication, and nothing records that `setContext` or `setTargetSize` returned false.

The pipeline case is the plainest. `setCaptureContext` calls `d->resizer.setContext(d->deviceContext)`, ignores the result, and carries a comment saying that a failure shows itself later as frames that don't come. That is accurate, but nothing follows from it. A poll still acquires a frame, passes it to `resizeToCVMat`, probably gets an empty matrix, and calls `releaseFrame`. The picture is consumed, and on a still desktop there may be no next one for a long time.

The target case is more confusing, because `remakeDupl` ends with `return makeOutputContext()`. A perfectly good duplication is therefore reported as failed when only the target is missing. In `continueRebuild` this E_FAIL counts as a failed try and logs that the duplication could not be rebuilt and will be retried in 0.5 seconds. But `d->duplication` is already set, so the next poll does not enter the rebuild branch at all. The promised retry never happens, and `rebuilding` stays true with an old `nextTryAt`.

So the first decision is to separate the two results. `remakeDupl` keeps calling `makeOutputContext`, but returns the result of the duplication itself. Each caller in the polling path then gets an honest answer: the access-lost branch logs that the duplication was rebuilt when it was, and `continueRebuild` ends its round. `setCaptureContext` calls `makeOutputContext` once more after `remakeDupl` and returns that result, so binding still returns E_FAIL while the target cannot be made. It now also logs the message about the output context instead of the one about the duplication. If the first attempt fails and this second one works, binding succeeds, which is right, since the target exists.

The second decision is where to record the failure. I put the resizer and its scaler into a small `RenderStage`, which remembers whether the pipeline or the target failed. `DXGICapturer` is declared in a header that other files use, so new private methods there would widen the change. A helper in the anonymous namespace plus one method on `DXGICapturerPrivate` is enough. `initRenderCtx` already does the pipeline half of a repair, and `makeOutputContext` does the target half.

Not every false result is a failure worth retrying. Without a scaler there is nothing to set up, and trying again cannot change that until the next binding. An empty size is no device failure either. A duplication that describes itself as 0 by 0 is deliberately kept, because the next acquire decides what becomes of it. `makeTarget` therefore only records a failure when there is a scaler and both dimensions are positive. For a 0 by 0 description with a working pipeline, the poll goes straight on to `acquireNextFrame(0)`, as it does today.

The third decision is what polls do while the set-up is broken. I could keep acquiring and discarding, which would notice an access loss sooner, but that is exactly how the picture gets lost. Holding back the acquire leaves the change pending in the session, so the first poll after the repair can fetch it. If the desktop mode changed in the meantime, that acquire returns DXGI_ERROR_ACCESS_LOST and the existing branch rebuilds. The price is that the rebuild comes a little later, at a time when no frame could have been scaled anyway.

Rebuilding the duplication whenever the target is missing would be shorter, because `remakeDupl` makes both. I reject it because it throws away a healthy session every half second. On platforms where the user consents to a capture, a fresh session may even mean a fresh question.

The pacing follows the existing rule: the wait is kept by the clock and never slept, because one thread polls several capturers. `RetryWait` holds the end of a wait and whether one is running, and it replaces `rebuilding` and `nextTryAt` for the duplication as well. The round of five tries stays as it is for the duplication. The scaling repair has no such limit, since a new round would begin at the next poll anyway, and it logs once when it starts waiting and once when it succeeds.

Threading needs some care. `setOutputSize` may run on a consumer's thread and can fail there, but it should not touch the wait or the clock. So it only sets the flag in `RenderStage`, under `renderLock`, and the polling thread begins the wait when it sees the flag. The scaler handle also moves under `renderLock`, because `makeTarget` now reads it from whichever thread sets the size. If a consumer chooses a size that works while a wait is running, the flag clears, and the next poll cancels the wait and acquires at once.

Take an access loss at clock 1000 where the duplication comes back but the target fails. Today `remakeDupl` returns E_FAIL, the next poll at 1016 acquires the picture, the resizer probably returns an empty matrix, and the picture is released. With the new code the poll at 1016 begins a wait until 1516 and returns without acquiring. A poll at 1300 does the same without beginning anything. The poll at 1516 sets up the pipeline and the target again and, if that works, acquires in the same call. If it does not work, the next attempt is due at 2016.

Now take a rebuild round whose first try gets the duplication but not the target. Today `tries` becomes 1 and `rebuilding` stays true although the duplication is live. With the new code the try counts as a success, the rebuild wait is cancelled, and the next poll begins the separate wait for scaling.

A repair runs both halves even if only the target failed. The resizer expects `setContext` before `setTargetSize`, and starting from the beginning means there is no partial state to reason about. This costs one extra pipeline set-up per half second, and only while scaling is broken. A healthy capturer pays for one short lock and a flag check per poll.

Tests should drive the injected duplicator and clock with a scaler whose target creation fails on demand. They should pin down that no acquire happens during the wait, that the pending picture arrives on the first poll at or after the half second, and that the duplication is not made anew for it. A second case should fail a pipeline step at binding, and expect success from binding and a frame after the repair. A third should give a 0 by 0 description and check that the next poll still acquires.

@@ -66,6 +66,91 @@
     QElapsedTimer m_timer;
 };
 
+/// The half second before a try, kept by a clock: polls ask whether it is over
+/// instead of sleeping. Used by the polling thread alone.
+class RetryWait
+{
+public:
+    void begin(Orvanta::Ifaces::RetryClock& clock)
+    {
+        m_running = true;
+        m_end = clock.milliseconds() + kRetryWaitMilliseconds;
+    }
+
+    void cancel()
+    {
+        m_running = false;
+    }
+
+    bool isRunning() const
+    {
+        return m_running;
+    }
+
+    bool isOver(Orvanta::Ifaces::RetryClock& clock) const
+    {
+        return clock.milliseconds() >= m_end;
+    }
+
+private:
+    bool m_running = false;
+    std::int64_t m_end = 0;
+};
+
+/**
+ * The resizer with the device context it draws with, and whether setting them
+ * up failed in a way that another try may cure. Not thread-safe, except for
+ * scalerName().
+ */
+class RenderStage
+{
+public:
+    /// Sets the pipeline up on @p scaler; false without one or when a step fails.
+    bool setScaler(std::shared_ptr<Orvanta::Ifaces::GpuScaler> scaler)
+    {
+        m_scaler = std::move(scaler);
+        return setUpPipeline();
+    }
+
+    /// Sets the pipeline up on the scaler given last; a target has to follow.
+    bool setUpPipeline()
+    {
+        const bool done = m_resizer.setContext(m_scaler);
+        m_pipelineFailed = !done && m_scaler != nullptr;
+        return done;
+    }
+
+    bool makeTarget(const cv::Size& size)
+    {
+        const bool made = m_resizer.setTargetSize(size);
+        // Trying again cures neither a missing scaler nor an empty size (an
+        // abnormal duplication): those are no failures of the device.
+        m_targetFailed = !made && m_scaler != nullptr && size.width > 0 && size.height > 0;
+        return made;
+    }
+
+    bool needsRepair() const
+    {
+        return m_pipelineFailed || m_targetFailed;
+    }
+
+    cv::Mat draw(const Orvanta::Ifaces::ScalerSource& source)
+    {
+        return m_resizer.resizeToCVMat(source);
+    }
+
+    QString scalerName() const
+    {
+        return m_resizer.scalerName();
+    }
+
+private:
+    std::shared_ptr<Orvanta::Ifaces::GpuScaler> m_scaler;
+    D3DTextureResizer m_resizer;
+    bool m_pipelineFailed = false;
+    bool m_targetFailed = false;
+};
+
 } // namespace
 
 class DXGICapturerPrivate
@@ -77,8 +162,7 @@
     std::shared_ptr<Orvanta::Ifaces::DesktopDuplicator> duplicator;
     bool duplicatorInjected = false;
     std::unique_ptr<Orvanta::Ifaces::OutputDuplication> duplication;
-    std::shared_ptr<Orvanta::Ifaces::GpuScaler> deviceContext;
-    D3DTextureResizer resizer;
+    RenderStage renderStage;
     quint32 outputIndex = 0;
     QSize outputSize = QSize(0, 0);
     QSize originSize;
@@ -91,14 +175,21 @@
     // Set once a context named a platform; polls before that find nothing to rebuild.
     bool bound = false;
     std::shared_ptr<Orvanta::Ifaces::RetryClock> clock;
-    /// A round of up to five tries is under way while the duplication is lost.
-    bool rebuilding = false;
+    /// Runs while a round of up to five tries is under way for a lost duplication.
+    RetryWait rebuildWait;
     int tries = 0;
-    std::int64_t nextTryAt = 0;
-    // Serialises every use of the resizer and its device context: a consumer's
-    // setOutputSize rebuilds the render target while the polling thread may be
-    // drawing into it. Taken before outputSizeLock.
+    /// Runs while the duplication is live but the render stage needs repair.
+    RetryWait renderWait;
+    // Serialises every use of the render stage: a consumer's setOutputSize
+    // rebuilds the render target while the polling thread may be drawing into
+    // it. Taken before outputSizeLock.
     std::mutex renderLock;
+
+    bool needsRenderRepair()
+    {
+        std::lock_guard<std::mutex> render(renderLock);
+        return renderStage.needsRepair();
+    }
 };
 
 DXGICapturer::DXGICapturer(QObject* parent)
@@ -162,7 +253,7 @@
 
 QString DXGICapturer::scalerName()
 {
-    return d->resizer.scalerName();
+    return d->renderStage.scalerName();
 }
 
 long DXGICapturer::setCaptureContext(DeskCaptureContext context)
@@ -171,7 +262,8 @@
     d->output = context.output;
     d->device = context.device;
     d->outputIndex = context.outputIndex;
-    d->rebuilding = false;
+    d->rebuildWait.cancel();
+    d->renderWait.cancel();
     if (!d->duplicatorInjected) {
         d->duplication.reset();
         d->duplicator = Orvanta::Ifaces::createPlatformDesktopDuplicator(d->adapter, d->device, d->output);
@@ -184,17 +276,17 @@
         return E_POINTER;
     }
     d->bound = true;
-    d->deviceContext = d->duplicator->deviceScaler();
-    if (d->deviceContext) {
+    const std::shared_ptr<Orvanta::Ifaces::GpuScaler> scaler = d->duplicator->deviceScaler();
+    if (scaler) {
         // The platform picks the scaler (the CPU one where the GPU is a software renderer); say which.
-        qInfo() << (d->deviceContext->drawsOnCpu() ? "[DXGICapturer]: Frames are scaled on the CPU"
-                                                   : "[DXGICapturer]: Frames are scaled on the GPU");
+        qInfo() << (scaler->drawsOnCpu() ? "[DXGICapturer]: Frames are scaled on the CPU"
+                                         : "[DXGICapturer]: Frames are scaled on the GPU");
     }
 
     {
         std::lock_guard<std::mutex> render(d->renderLock);
-        // A resizer that fails here shows itself later as frames that don't come.
-        d->resizer.setContext(d->deviceContext);
+        // A pipeline that fails here does not fail the binding: the polls set it up again.
+        d->renderStage.setScaler(scaler);
     }
 
     long result = remakeDupl();
@@ -247,7 +339,10 @@
         qInfo() << "The output index" << d->outputIndex << "has been used " << description.format << " format";
     }
     loadDuplInfo();
-    return makeOutputContext();
+    // The duplication stands whatever becomes of the render target: a target
+    // that fails here is made again by the polls, without a new duplication.
+    makeOutputContext();
+    return result;
 }
 
 void DXGICapturer::loadDuplInfo()
@@ -280,13 +375,13 @@
             d->outputSize = size;
         }
     }
-    return d->resizer.setTargetSize(cv::Size(size.width(), size.height())) ? S_OK : E_FAIL;
+    return d->renderStage.makeTarget(cv::Size(size.width(), size.height())) ? S_OK : E_FAIL;
 }
 
 long DXGICapturer::initRenderCtx()
 {
     std::lock_guard<std::mutex> render(d->renderLock);
-    return d->resizer.setContext(d->deviceContext) ? S_OK : E_FAIL;
+    return d->renderStage.setUpPipeline() ? S_OK : E_FAIL;
 }
 
 bool DXGICapturer::requireNextFrame(cv::Mat& frame)
@@ -297,13 +392,35 @@
         return false;
     }
     if (!d->duplication) {
-        if (d->rebuilding) {
+        if (d->rebuildWait.isRunning()) {
             continueRebuild();
         } else {
             startRebuild();
         }
         return false;
     }
+
+    if (d->needsRenderRepair()) {
+        // Nothing is acquired meanwhile: a picture that cannot be scaled would
+        // be lost, and a still desktop gives no other.
+        if (!d->renderWait.isRunning()) {
+            qWarning() << "[DXGICapturer]: Scaling is not set up, trying again every 0.5 seconds: " << d->outputIndex;
+            d->renderWait.begin(*d->clock);
+            return false;
+        }
+        if (!d->renderWait.isOver(*d->clock)) {
+            return false;
+        }
+        // From the start, in the order the resizer asks for.
+        initRenderCtx();
+        makeOutputContext();
+        if (d->needsRenderRepair()) {
+            d->renderWait.begin(*d->clock);
+            return false;
+        }
+        qInfo() << "[DXGICapturer]: Scaling is set up again: " << d->outputIndex;
+    }
+    d->renderWait.cancel();
 
     long result = d->duplication->acquireNextFrame(0);
     if (result == DXGI_ERROR_WAIT_TIMEOUT) {
@@ -339,7 +456,7 @@
     }
     {
         std::lock_guard<std::mutex> render(d->renderLock);
-        frame = d->resizer.resizeToCVMat(source);
+        frame = d->renderStage.draw(source);
     }
     // The read-back is complete here, so the frame can go back at once.
     d->duplication->releaseFrame();
@@ -350,32 +467,32 @@
 {
     // Every front of a registry polls on one thread: a capturer that slept
     // through its waits would hold all the others' frames for as long.
-    d->rebuilding = true;
     d->tries = 0;
-    d->nextTryAt = d->clock->milliseconds() + kRetryWaitMilliseconds;
+    d->rebuildWait.begin(*d->clock);
 }
 
 void DXGICapturer::continueRebuild()
 {
-    if (d->clock->milliseconds() < d->nextTryAt) {
+    if (!d->rebuildWait.isOver(*d->clock)) {
         return;
     }
     const long result = remakeDupl();
     if (result >= 0) {
-        d->rebuilding = false;
+        // The duplication is live; a missing render target has its own wait.
+        d->rebuildWait.cancel();
         return;
     }
     if (isNonRecoverable(result)) {
         qWarning() << "[DXGICapturer]: Detected a non-recoverable error, stopping retries:" << win32ErrorMsg(result);
-        d->rebuilding = false;
+        d->rebuildWait.cancel();
         return;
     }
     qWarning() << "[DXGICapturer]: Failed to rebuild the duplication, retrying in 0.5 seconds:"
                << win32ErrorMsg(result);
     if (++d->tries >= kRebuildTries) {
         // The next poll begins a new round, half a second later again.
-        d->rebuilding = false;
+        d->rebuildWait.cancel();
         return;
     }
-    d->nextTryAt = d->clock->milliseconds() + kRetryWaitMilliseconds;
-}
+    d->rebuildWait.begin(*d->clock);
+}
